The single-instance tests show that a second process cannot claim a name this process holds, but not that the name becomes available again once its class is unregistered. Cover that, including a refused unregistration while a window exists, so a leaked claim is noticed.

The existing claim check forks a second process, calls claimClassName there and expects exit code 0, so it pins down that a held name is refused. The other half of the contract is the release: claimClassName is documented to free the name when the class is unregistered or the process ends. If UnregisterClass forgot the class but kept the claim, later starts would be refused a name that nobody uses, and a check that expects only a refusal would still pass.

The release has to be observed from another process. claimClassName also returns true for a name this process already holds, so asking again in the same process gives the same answer whether or not the claim was dropped. runSecondInstance already accepts a body to run in the child, and the existing check passes it a small lambda. The new case needs that question twice more, so I move the lambda into a fixture helper, claimInSecondInstance, and use it in the existing check too. The helper returns the exit code rather than a bool, because runSecondInstance can also return -2 for a child that did not exit normally, and that must not pass for a refusal.

The order of steps matters. UnregisterClass fails while a window of the class exists, so the test first tries it with the window open, expects false, and expects the second process to get 0. This catches an implementation that drops the claim before it notices the window. The test then destroys the window, unregisters the class and expects 1. Both of these steps are assertions, since the last answer means nothing if either one fails.

For tarsino_release.exe with the process id appended, the second process therefore gets 0 while the window exists and 1 after the class is gone. For tarsino_claim.exe the existing check still expects 0 from the same question. The test relies on UnregisterClass releasing the claim as documented, so no production code should need to change.

@@ -93,6 +93,13 @@
         }
         TestSupport::dispatchAll();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+
+    /// Lets a second process claim the name: 1 when it gets it, 0 when it is refused, negative when the
+    /// process did not end by itself.
+    static int claimInSecondInstance(const std::wstring& _class_name)
+    {
+        return runSecondInstance(_class_name, [&_class_name] { return claimClassName(_class_name.c_str()) ? 1 : 0; });
     }
 };
 
@@ -207,7 +214,7 @@
     EXPECT_TRUE(claimClassName(name.c_str())); // this process holds it already
     EXPECT_EQ(FindWindow(name.c_str(), nullptr), nullptr);
     // Another process can neither claim the name nor, before the class exists, get an answer.
-    EXPECT_EQ(runSecondInstance(name, [&name] { return claimClassName(name.c_str()) ? 1 : 0; }), 0);
+    EXPECT_EQ(claimInSecondInstance(name), 0);
 
     const HWND window = createFirstInstance(name);
     Headless::simulate(window, eUserAction::FocusLoss);
@@ -216,6 +223,19 @@
     Headless::sWindowState state;
     Headless::getWindowState(window, state);
     EXPECT_TRUE(state.active);
+}
+
+TEST_F(SingleInstance, AClaimedNameIsFreedWhenItsClassIsUnregistered)
+{
+    const std::wstring name = uniqueClassName(L"tarsino_release.exe");
+    ASSERT_TRUE(claimClassName(name.c_str()));
+    const HWND window = createFirstInstance(name);
+    EXPECT_FALSE(UnregisterClass(name.c_str(), nullptr)); // its window still exists
+    EXPECT_EQ(claimInSecondInstance(name), 0);
+
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_TRUE(UnregisterClass(name.c_str(), nullptr));
+    EXPECT_EQ(claimInSecondInstance(name), 1);
 }
 
 TEST_F(SingleInstance, AFrozenFirstInstanceIsAskedOnlyUntilThePatienceIsSpent)
